Start-up is repetitive in three ways. Each application object is created in one place, then copied by hand into the struct the screens are served from and, for some, into a global. Each name the screens use is published by its own nearly identical call. The main window's root object is looked up separately in loading and in closing. Adding an object or a name means touching several spots that must agree. Please simplify this so each fact is stated once. Names, publishing order, flag values, creation and teardown order, and return values must stay as they are.

The constructor does one job in two passes. It first fills the members with `std::make_unique` and sets `g_exportedFile`, `g_offlineEditedFile` and `g_udpyk` from three of them, then builds an `AppObjects` and copies six raw pointers into it. `m_exportedFile` is therefore written three times: when it is created, for the global, and for the struct. If someone adds an object and forgets the second pass, the struct field keeps its null default, and the screens get a null object under that name with no complaint from the compiler.

The cause is that creating an object and borrowing its pointer are separate statements. I want a small template, `createOwned`, that fills the `unique_ptr` it is given and returns the raw pointer. A line such as `objects.exportedFile = g_exportedFile = createOwned(m_exportedFile)` then covers the owner, the global and the struct field together. Objects without a global, such as `m_dataSettings`, use the same form with one assignment fewer.

Creation order matters here, so I keep it exactly: exported files, offline files, data settings, `udpyk`, version, timing. Each statement finishes before the next begins, so each global is still set right after its own object exists and before the next object is created, as it is today. The `AppObjects` simply comes into being before the first object instead of after the last one, and nothing reads it until `publish`.

Publishing has the same kind of repetition. `publishTo` makes twenty separate `setContextProperty` calls for fifteen objects and five flags, and then one more for `timing`. The only things that differ between those calls are a name and a value, so this is a table written out as code. I prefer to write it as a table: one array of names with `QObject*` pointers, one array of names with `bool` values, and one loop for each.

I considered a single table of `QVariant` values, which would also take in the flags and `timing`. I rejected it because the present calls pass object pointers to the `QObject*` overload and only the flags to the `QVariant` one. Wrapping each object in a `QVariant` would send them down another path in `QQmlContext`, and I would then have to check that the path treats them the same. With two entry types, the static type of the field selects the overload, so each value still goes where it goes today.

The entries hold `const char*` names, and the loops turn them into `QLatin1String`, which converts implicitly to the `QString` that both kinds of root accept. The names are plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives now. The cost is a small string allocation for each of the twenty names, once per publication, which does not matter at start-up. `timing` stays a single call after the flags, because it is an object that has to follow them.

The first example is the published order. Today `bplog` goes first, `udpyk` fifth, `inputKH3P` sixth, `comm` twelfth and `ver` fifteenth; then come `isAndroid` to `isEnabledSplash`, with `isMac` alone being true, and `timing` is the twenty-first. With the tables, the first loop walks the same fifteen objects from `bplog` to `ver`, the second walks the same five flags with the same values, and `timing` is again the twenty-first.

There is one shift inside `publishTo`: the hub is fetched from `objects.udpyk` before `bplog` and the other four names are set, not after them. `selectedHub()` only returns a reference to a part of the selected entry, so fetching it earlier changes nothing that a root can observe. The existing condition that `udpyk` must not be null holds as before. The other pointers may still be null, because a null derived pointer converts to a null `QObject*`, just as it does in the present calls.

The destructor mirrors the constructor for the two file lists: the global is cleared, then the member is reset, and this is written out twice. I want a counterpart, `destroyOwned`, that does both in that order, so the rule has one home. `g_udpyk` must not go through it, because it is cleared only after `m_udpyk.reset()`, so its two lines stay spelled out. Using the helper there would reverse that order without any visible sign.

The third repetition is the root object. `load` asks the engine whether its root list is empty and later asks again for the first entry, while `closeMainWindow` has its own copy of the empty check. I want one function, `firstRoot`, that returns the first root object or null. `load` can then keep the pointer in a local variable, return false when it is null, and hand the same pointer to `startAfterFirstFrame`. Between the check and that call there is only a debug line and the construction of the `DeferredCompiler`, which probably has no reason to touch the root list.

For the second example, take a main window file that does not exist. Today the root list is empty after `m_engine->load`, `isEmpty()` is true and `load` returns false. With the helper, `firstRoot` returns null for that empty list, the test on the pointer is true and `load` returns false at the same point, before the `DeferredCompiler` is made. When a window does load, its root object is the same pointer that `rootObjects().first()` gives now.

In `closeMainWindow` the explicit null branch disappears, because `qobject_cast` returns null for a null argument. An engine without roots therefore still gives a null `window`, and so does a root that is not a `QWindow`. The `isVisible()` check behind it is untouched, so no close event is sent in either case.

All of these helpers can live in unnamed namespaces in this source file, so the class declaration does not change and no caller has to follow. The creation helper must stand before the constructor, since that is its first user, and the teardown and root helpers can stand beside it, while the two table types belong next to `publishTo`. One output does move: the debug lines print `__LINE__`, so the number they show follows their new position in the file. That number is only a tracing aid, and nothing should depend on it.

A test should pin the order and values of the published names through a `ContextSink` that records them, including the five flags and `timing` at the end. The existing start-up test already expects -1 from `exec` for a missing file, which covers the null root in `load`. Several end-to-end tests call `closeMainWindow` from a timer and expect the event loop to return 0, which covers the other user of the root lookup. I would also want a check that the two file-list globals are null once a `Startup` has been destroyed.

@@ -33,6 +33,35 @@
 #include <QVariant>
 #include <QWindow>
 
+namespace {
+
+// Creates the object that owner holds and returns the pointer that the globals and AppObjects
+// borrow.
+template <class T>
+T* createOwned(std::unique_ptr<T>& owner)
+{
+    owner = std::make_unique<T>();
+    return owner.get();
+}
+
+// Clears the global before the object goes, so nothing reaches it through the global while its
+// destructor runs.
+template <class T>
+void destroyOwned(std::unique_ptr<T>& owner, T*& global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
+// The engine's first root object, which is the main window, or null when none has loaded.
+QObject* firstRoot(QQmlApplicationEngine& engine)
+{
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.first();
+}
+
+} // namespace
+
 Startup::Startup()
     : m_engine(std::make_unique<QQmlApplicationEngine>())
 {
@@ -41,23 +70,14 @@
     rootContext = m_engine->rootContext();
     qDebug() << "startup.cpp" << "main" << __LINE__;
 
-    m_exportedFile = std::make_unique<ExportedFileList>();
-    g_exportedFile = m_exportedFile.get();
-    m_offlineEditedFile = std::make_unique<OfflineEditedFileList>();
-    g_offlineEditedFile = m_offlineEditedFile.get();
-    m_dataSettings = std::make_unique<DataSettings>();
-    m_udpyk = std::make_unique<UdpMachineList>();
-    g_udpyk = m_udpyk.get();
-    m_version = std::make_unique<Version>();
-    m_timing = std::make_unique<UiTiming>();
-
+    // Each global is set before the next object is created.
     AppObjects objects;
-    objects.exportedFile = m_exportedFile.get();
-    objects.offlineEditedFile = m_offlineEditedFile.get();
-    objects.dataSettings = m_dataSettings.get();
-    objects.udpyk = m_udpyk.get();
-    objects.ver = m_version.get();
-    objects.timing = m_timing.get();
+    objects.exportedFile = g_exportedFile = createOwned(m_exportedFile);
+    objects.offlineEditedFile = g_offlineEditedFile = createOwned(m_offlineEditedFile);
+    objects.dataSettings = createOwned(m_dataSettings);
+    objects.udpyk = g_udpyk = createOwned(m_udpyk);
+    objects.ver = createOwned(m_version);
+    objects.timing = createOwned(m_timing);
     // Published before load() runs, so the main window's bindings find each name when they are
     // first evaluated.
     publish(m_engine->rootContext(), objects);
@@ -71,42 +91,62 @@
 }
 
 namespace {
+
+// One name for the screens and the object behind it.
+struct NamedObject
+{
+    const char* name;
+    QObject* object;
+};
+
+// One name for the screens and the platform flag behind it.
+struct NamedFlag
+{
+    const char* name;
+    bool value;
+};
 
 // One body for the root context and a test's sink, so both see the same
 // names in the same order.
 template <class Context>
 void publishTo(Context* root, const AppObjects& objects)
 {
-    // On either kind of root, object pointers take the QObject* overload and the flags below take
-    // the QVariant one.
-    root->setContextProperty(QStringLiteral("bplog"), BPLog::getInstance());
-    root->setContextProperty(QStringLiteral("exportedFile"), objects.exportedFile);
-    root->setContextProperty(QStringLiteral("offlineEditedFile"), objects.offlineEditedFile);
-    root->setContextProperty(QStringLiteral("dataSettings"), objects.dataSettings);
-    root->setContextProperty(QStringLiteral("udpyk"), objects.udpyk);
-
     // The selected entry is held by value, so these objects stay the same
     // for the whole run while the device behind them changes.
     Communication& hub = objects.udpyk->selectedHub();
     // The addresses of the hub's own parts are published from here on, so udpyk must not be null
     // and must outlive the root's use of them.
-    root->setContextProperty(QStringLiteral("inputKH3P"), &hub.inputKH3P());
-    root->setContextProperty(QStringLiteral("mixKH3P"), &hub.mixKH3P());
-    root->setContextProperty(QStringLiteral("outputKH3P"), &hub.outputKH3P());
-    root->setContextProperty(QStringLiteral("systemKH3P"), &hub.systemKH3P());
-    root->setContextProperty(QStringLiteral("gpiyk"), &hub.gpiYK());
-    root->setContextProperty(QStringLiteral("presetyk"), &hub.presetList());
-    root->setContextProperty(QStringLiteral("comm"), &hub);
-    root->setContextProperty(QStringLiteral("extKH3P"), &hub.extKH3P());
-    root->setContextProperty(QStringLiteral("rp53nDante"), &hub.rp53nDante());
-    root->setContextProperty(QStringLiteral("ver"), objects.ver);
+    const NamedObject named[] = {
+        {"bplog", BPLog::getInstance()},
+        {"exportedFile", objects.exportedFile},
+        {"offlineEditedFile", objects.offlineEditedFile},
+        {"dataSettings", objects.dataSettings},
+        {"udpyk", objects.udpyk},
+        {"inputKH3P", &hub.inputKH3P()},
+        {"mixKH3P", &hub.mixKH3P()},
+        {"outputKH3P", &hub.outputKH3P()},
+        {"systemKH3P", &hub.systemKH3P()},
+        {"gpiyk", &hub.gpiYK()},
+        {"presetyk", &hub.presetList()},
+        {"comm", &hub},
+        {"extKH3P", &hub.extKH3P()},
+        {"rp53nDante", &hub.rp53nDante()},
+        {"ver", objects.ver},
+    };
+    // On either kind of root, these take the QObject* overload and the flags below the QVariant one.
+    for (const NamedObject& entry : named)
+        root->setContextProperty(QLatin1String(entry.name), entry.object);
 
     // The application behaves as the desktop build.
-    root->setContextProperty(QStringLiteral("isAndroid"), false);
-    root->setContextProperty(QStringLiteral("isIos"), false);
-    root->setContextProperty(QStringLiteral("isWindows"), false);
-    root->setContextProperty(QStringLiteral("isMac"), true);
-    root->setContextProperty(QStringLiteral("isEnabledSplash"), false);
+    const NamedFlag flags[] = {
+        {"isAndroid", false},
+        {"isIos", false},
+        {"isWindows", false},
+        {"isMac", true},
+        {"isEnabledSplash", false},
+    };
+    for (const NamedFlag& flag : flags)
+        root->setContextProperty(QLatin1String(flag.name), flag.value);
 
     root->setContextProperty(QStringLiteral("timing"), objects.timing);
 }
@@ -154,10 +194,8 @@
     m_udpyk.reset();
     g_udpyk = nullptr;
     m_dataSettings.reset();
-    g_offlineEditedFile = nullptr;
-    m_offlineEditedFile.reset();
-    g_exportedFile = nullptr;
-    m_exportedFile.reset();
+    destroyOwned(m_offlineEditedFile, g_offlineEditedFile);
+    destroyOwned(m_exportedFile, g_exportedFile);
     // Created first and destroyed last: it owns the root context that the file lists publish their
     // rows through.
     m_engine.reset();
@@ -168,11 +206,12 @@
     // A local or qrc: URL loads synchronously, so the root list can be checked right after the
     // call. On failure m_laterFiles stays null and onMainLoaded is not called.
     m_engine->load(mainWindow);
-    if (m_engine->rootObjects().isEmpty())
+    QObject* root = firstRoot(*m_engine);
+    if (!root)
         return false;
     qDebug() << "startup.cpp" << "main" << __LINE__ << "main window loaded";
     m_laterFiles = std::make_unique<DeferredCompiler>(m_engine.get(), laterFileUrls());
-    m_laterFiles->startAfterFirstFrame(qobject_cast<QQuickWindow*>(m_engine->rootObjects().first()));
+    m_laterFiles->startAfterFirstFrame(qobject_cast<QQuickWindow*>(root));
     m_udpyk->onMainLoaded();
     return true;
 }
@@ -197,8 +236,8 @@
 
 void Startup::closeMainWindow()
 {
-    const auto roots = m_engine->rootObjects();
-    QWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first());
+    // Null when nothing has loaded: qobject_cast passes a null root on as a null window.
+    QWindow* window = qobject_cast<QWindow*>(firstRoot(*m_engine));
     if (window && window->isVisible()) {
         QCloseEvent event;
         // sendEvent delivers at once, so the event can live on the stack and the closing handler
